The ArchiveApi tests only read archives whose entry areas sit where the test writer puts them by default. The writer can also place the areas in reverse ID order and leave junk bytes between them, but no test of the public API uses either. A reader that relied on where areas happen to sit would go unnoticed. Please check listing, reading by ID, looking up a name stored twice, and the sweep over every cut of an archive with the default layout, with reversed areas, with junk between areas, and with both. The existing checks must stay.

The fixture has two `write` helpers. The one that takes a vector of `TestEntry` passes it to `BuildBigArchive(entries)` and gives no second argument, so the writer falls back on its default `WriterOptions`. The cut sweep does the same: it builds its `whole` archive with `BuildBigArchive(sample())`. Neither place can ask for another layout.

The writer already has the knobs. `WriterOptions` in `BigWriter.h` declares `reverseAreas`, which stores the entry areas in reverse ID order, and `gapBetweenAreas`, which puts junk bytes between them. These matter for a reader, because each record stores an offset of its own. A reader that follows the offsets gives the same answers in any layout, while one that assumes areas follow each other in ID order is right only for the default layout.

That second kind of reader is what the present tests, wherever the records state the real offsets and sizes, cannot tell apart from a correct one. In a default archive the position computed by adding up earlier areas and the position stated by the record are the same number. Only when the two differ does a test show which one the library uses.

I want the layouts in one place, because several tests need the same set. A small `Layout` struct with a label and a `WriterOptions`, and a `layouts()` function that returns four of them, is enough: the usual one, the reversed one, one with 13 bytes between areas, and one with both. Each test loops over them and puts the label in a `SCOPED_TRACE`, so a failure says which layout it belongs to. The 13 has no special meaning; any nonzero gap would do.

A parameterized test suite is the obvious alternative. It would report each layout as a separate test, but it would also change the full name of the cut sweep, and a test filter somewhere may probably rely on that name. It would need a second fixture class and an instantiation as well. A plain loop keeps `ArchiveApi.EveryCutOfAnArchiveGivesValues` under its present name.

The vector form of `write` gets an `options` parameter that defaults to `{}`. `BuildBigArchive` itself declares the same default, so a call that passes only entries builds the same bytes as today. The two overloads stay distinct, because the second argument of the other one is a `const char*` file name, and a `WriterOptions` does not convert to that.

For the comparison I add a fixture helper, `expectHolds`, that takes an archive and the entries it was written from. It checks the count, then the ID, name, size, compressed flag and time of each listed entry, and finally the bytes that `read` gives. The early checks are assertions, so the helper does not index a list that is too short. Such an assertion returns from the helper only, and the calling test goes on.

The first new test runs `expectHolds` on `sample()` in all four layouts. It also compares each entry's `packed` with what the usual archive states, since the header defines it as the bytes stored for that entry. Take the layout with 13 junk bytes: if the gap leaked into an entry's packed size, that size would be larger than in the usual archive, and the test would fail. For a stored entry, the content check would probably fail too.

There is a trap in tests of this kind: a knob that silently does nothing makes them pass for the wrong reason. So the test also builds the bytes of each layout and compares them with the usual ones. They must be equal for the usual layout and different for the other three. I derive that expectation from the options themselves instead of from the label.

Lookup deserves its own case. `Archive.h` promises that `find` gives the lowest ID whose full name matches in any letter case, with either separator. I write `a\b.txt` as ID 0, an unrelated entry as ID 1 and `A\B.TXT` as ID 2. In the usual layout the area of ID 0 also comes first in the file, so a search in file order and a search in ID order both answer 0. In the reversed layout a search in file order would meet ID 2 first and answer 2, while the documented answer is still 0. Reading the found ID must give `first`, which confirms that the ID leads to the right data.

The cut sweep gains the most from a second layout. Under the present lines, the archive is built by default, and the last entry of `sample()`, the 70-byte `Éclair.wav`, has its area at the end of the file. A cut that removes a single byte therefore always damages that highest ID first. With reversed areas the same cut hits the area of ID 0 instead, and `Éclair.wav` is the first area after the directory. The sweep then goes through states that the default layout never produces, where low IDs are damaged while high ones are intact.

To run the sweep once per layout, I turn its present body into a member function, `expectValuesFromEveryCut`, which takes the options, and let the test call it in a loop. Everything the sweep checks today stays in force for the usual layout, including the final read of the compressed entry after the last step. Putting another loop around the body would work too, but the sweep already nests two loops, and its logic would be harder to follow. The cost is that the sweep writes about four times as many files, which should be acceptable for an archive this small.

Files are reused within a test, so I have to watch which archives are open when one is overwritten. In both new tests the `Archive` is declared inside the layout loop, so it is destroyed before the next layout writes `a.big` again. The reference archive goes to `usual.big`, and only its list of entries is kept. The sweep already rewrites `cut.big` at every step.

I leave the other knobs alone. Reserved header and record bytes, a different flag byte or a false file count raise questions about what the reader should accept, and the public header does not settle them clearly enough to pin down here. The order and spacing of the areas is different: the header describes every answer in terms of IDs and records, so neither may change what a caller gets.

@@ -21,6 +21,7 @@
 using pelkora::Result;
 using pelkora::testsupport::BuildBigArchive;
 using pelkora::testsupport::TestEntry;
+using pelkora::testsupport::WriterOptions;
 namespace failure = pelkora::failure;
 
 namespace {
@@ -58,6 +59,21 @@
         TestEntry{.name = "maps\\big.map", .data = pattern(5000), .compress = true, .timestamp = 1000000000},
         TestEntry{.name = "empty", .data = {}, .timestamp = -60},
         TestEntry{.name = QString::fromUtf8("sons\\Éclair.wav"), .data = pattern(70), .timestamp = 5}};
+}
+
+// A way of placing the entry areas in the file. Each record states where its area lies, so no
+// layout may change what the library answers.
+struct Layout {
+    const char* label;
+    WriterOptions options;
+};
+
+// The writer's usual layout, areas in reverse ID order, areas with junk between them, and both.
+std::vector<Layout> layouts()
+{
+    return {Layout{"usual", WriterOptions{}}, Layout{"reversed", WriterOptions{.reverseAreas = true}},
+        Layout{"spaced", WriterOptions{.gapBetweenAreas = 13}},
+        Layout{"reversed and spaced", WriterOptions{.reverseAreas = true, .gapBetweenAreas = 13}}};
 }
 
 class ArchiveApi : public ::testing::Test {
@@ -70,7 +86,34 @@
         EXPECT_TRUE(pelkora::testsupport::WriteFile(path, bytes));
         return path.toStdString();
     }
-    std::string write(const std::vector<TestEntry>& entries) { return write(BuildBigArchive(entries)); }
+    std::string write(const std::vector<TestEntry>& entries, const WriterOptions& options = {})
+    {
+        return write(BuildBigArchive(entries, options));
+    }
+
+    // Expects `archive` to list and read exactly the entries `written`, with IDs in that order.
+    void expectHolds(const Archive& archive, const std::vector<TestEntry>& written)
+    {
+        ASSERT_EQ(archive.entryCount(), written.size());
+        const Result<std::vector<Entry>> entries = archive.entries();
+        ASSERT_TRUE(entries.ok()) << entries.failure().description;
+        ASSERT_EQ(entries->size(), written.size());
+        for (std::uint32_t id = 0; id < written.size(); ++id) {
+            const Entry& e = (*entries)[id];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.name, written[id].name.toStdString());
+            EXPECT_EQ(e.size, static_cast<std::uint64_t>(written[id].data.size()));
+            EXPECT_EQ(e.compressed, written[id].compress);
+            EXPECT_EQ(e.modifiedSeconds, written[id].timestamp);
+            const Result<std::vector<std::byte>> content = archive.read(id);
+            ASSERT_TRUE(content.ok()) << content.failure().description;
+            EXPECT_EQ(text(*content), text(written[id].data));
+        }
+    }
+
+    // Defined beside the test that calls it.
+    void expectValuesFromEveryCut(const WriterOptions& options);
 
     // A failed open is reported through EXPECT so the helper can still return; callers use it only
     // on archives meant to open.
@@ -216,6 +259,45 @@
     for (const char* missing : {"b.txt", "a\\b", "a\\b.txt\\c", ""}) {
         SCOPED_TRACE(missing);
         expectFailure(archive.find(missing), failure::NotInArchive, missing);
+    }
+}
+
+TEST_F(ArchiveApi, TheLayoutOfTheAreasChangesNoAnswer)
+{
+    const std::vector<TestEntry> written = sample();
+    const QByteArray usual = BuildBigArchive(written);
+    const Result<std::vector<Entry>> expected = open(write(usual, "usual.big")).entries();
+    ASSERT_TRUE(expected.ok()) << expected.failure().description;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        // The options must really move the areas, or the checks below would show nothing new.
+        const bool moved = layout.options.reverseAreas || layout.options.gapBetweenAreas != 0;
+        EXPECT_EQ(BuildBigArchive(written, layout.options) != usual, moved);
+        const Archive archive = open(write(written, layout.options));
+        expectHolds(archive, written);
+        // Junk between areas belongs to no entry, so the packed sizes stay the same.
+        for (const Entry& e : *expected) {
+            const Result<Entry> one = archive.entry(e.id);
+            ASSERT_TRUE(one.ok()) << one.failure().description;
+            EXPECT_EQ(one->packed, e.packed) << e.name;
+        }
+    }
+}
+
+TEST_F(ArchiveApi, ANameStoredTwiceIsFoundAtItsLowestIdInEveryLayout)
+{
+    // With reversed areas, ID 2 comes before ID 0 in the file; the lowest ID is still the answer.
+    const std::vector<TestEntry> twice = {TestEntry{.name = "a\\b.txt", .data = "first"},
+        TestEntry{.name = "other", .data = "between"}, TestEntry{.name = "A\\B.TXT", .data = "last"}};
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const Archive archive = open(write(twice, layout.options));
+        for (const char* name : {"a\\b.txt", "A/B.TXT"}) {
+            const Result<std::uint32_t> id = archive.find(name);
+            ASSERT_TRUE(id.ok()) << name << ": " << id.failure().description;
+            EXPECT_EQ(*id, 0u) << name;
+            EXPECT_EQ(text(archive.read(*id).value()), "first") << name;
+        }
     }
 }
 
@@ -363,9 +445,9 @@
 
 // Every prefix of an archive: each call answers a value (no exception, no
 // crash), and what it gives is what the whole archive holds.
-TEST_F(ArchiveApi, EveryCutOfAnArchiveGivesValues)
-{
-    const QByteArray whole = BuildBigArchive(sample());
+void ArchiveApi::expectValuesFromEveryCut(const WriterOptions& options)
+{
+    const QByteArray whole = BuildBigArchive(sample(), options);
     const std::vector<TestEntry> written = sample();
     // Runs from the empty file up to the whole archive inclusive.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
@@ -397,4 +479,14 @@
     EXPECT_TRUE(Archive::open(write(whole, "cut.big"))->read(1).ok());
 }
 
+// The layout decides which entries a cut damages first: the highest IDs usually, the lowest when
+// the areas are reversed.
+TEST_F(ArchiveApi, EveryCutOfAnArchiveGivesValues)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        expectValuesFromEveryCut(layout.options);
+    }
+}
+
 } // namespace
